The two-display desktop test does not cope with a fork that fails. The pid is then -1, which kill takes to mean every process the user may signal and waitpid takes to mean any child. So a second X server that could not be forked can end the user's other processes. A program that could not be forked can make the test block on an unrelated child or accept that child's exit status as its own. Such a failed start should show up as a failed check and leave other processes alone. The rule for waiting on a child should have its own test.

The test starts its children with fork and later passes the returned pid to kill and waitpid without asking whether there is a child at all. When fork fails, that pid is -1. Neither call rejects this value: kill(-1, sig) signals every process the caller is allowed to signal, and waitpid(-1, ...) waits for whichever child ends next. A shortage of processes on a loaded machine therefore does not end in a clear failure, but in effects on processes that have nothing to do with the failed start.

The worst spot is the error branch in the function that starts the second X server. It is entered when no complete display number came through the pipe, that is when n is 0 or the last character is not a line end. With no child to hold the write end, the read probably finishes at once with n at 0, so a failed fork leads straight into this branch. There kill(pid, SIGTERM) runs with pid at -1, which can take down the user's whole session, including the test runner. I make kill and waitpid depend on pid > 0, and the branch still returns -1 as it does now.

I considered returning directly after the fork instead. That works too, but the guard belongs next to the call that does the damage, and the branch already produces the result that the caller has to handle. A short comment says what kill(-1) would do, because the condition looks redundant to anyone who does not have that special value in mind.

The waits in the test body have a quieter problem. Take e at -1 in the second hand-over. Today waitpid(e, &status, 0) becomes a wait for any child. If the program on the first display happens to end with exit code 0 at that point, the check "the hand-over was taken" accepts that exit code, although no hand-over was ever started. With the new wait, the value for e is -1, and comparing it with 0 fails, as it should. The first hand-over behaves the same way: for c at -1 the new result is -1 where 2 is expected.

There is a second weakness in the same lines. The variable status is shared by several waits, and the return value of waitpid is ignored in the blocking ones. If a wait fails, status keeps whatever an earlier wait stored, and the check then judges old data. A function with its own local status that also compares the return value with the pid removes this. That is why I put the rule into endeAbwarten rather than writing pid > 0 in front of each wait. It returns the exit code for a child that exited normally and -1 otherwise, which is the convention exitAuf already follows, so exitAuf can use it directly. It also repeats the wait when a signal interrupts it.

For children that did start, the checks mean the same as before. WIFEXITED(status) && WEXITSTATUS(status) == 2 is true exactly when endeAbwarten returns 2, and the same holds for 0, since an exit code is never negative. A child ended by a signal gives -1 and fails both comparisons, just as it fails WIFEXITED today. As a small gain, EXPECT_EQ prints the value it got, where EXPECT_TRUE only reports false.

The program on the second display needs one more step, because it is also polled with WNOHANG near the end of the test. With b at -1 and the second X server still running as a child, that poll can return 0, which reads as "b is still running". The branch would then send "exit" to a program that does not exist and wait for any child, which means waiting for an X server that nobody has told to stop. The test would hang there. I therefore assert b > 0 immediately after the start, so the later polls always see a real pid.

I choose an assertion for b and not an expectation, because nearly everything the test says about the second display is meaningless without that program. The cost is that the test returns early while the first program is still running. That program probably ends with its display or its own time limit, but this still has to be checked. For c and e I leave the test running, because their failure is already reported by the comparison and the orderly shutdown at the end can still happen.

A real fork failure is hard to provoke safely, so the new case pins down the wait itself. It forks a child that exits with 7 and calls endeAbwarten(-1) first. The expected result is -1, and endeAbwarten(kind) must still return 7 afterwards, which shows that the first call did not consume the other child's end. A plain waitpid(-1, ...) in the first call would have read the 7.

The same case waits for that child once more and expects -1, because its end can be read only once and no old status may come back. It also kills a second child with SIGKILL and expects -1 for it, which covers the path where WIFEXITED is false. The case needs neither a display nor a running program. The guard around kill has no test of its own, since a regression there would signal the very processes that run the test.

@@ -70,8 +70,12 @@
     }
     close(rohr[0]);
     if (n == 0 || puffer[n - 1] != '\n') {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Without a child (fork failed, pid -1) there is nothing to end:
+        // kill(-1) would signal every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         return -1;
     }
     puffer[n] = '\0';
@@ -106,6 +110,20 @@
     return zaBefehl("DISPLAY=" + anzeige + " xdotool search --onlyvisible --name '" + name + "' >/dev/null 2>&1") == 0;
 }
 
+// Waits for the end of the child `pid`: its exit code; -1 when a signal
+// ended it or when there is no such child. A failed fork gives the pid -1,
+// which waitpid would take for "any child".
+int endeAbwarten(pid_t pid)
+{
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // "exit" to the program of the session of `anzeige`, sent as a program of
 // that session would.
 int exitAuf(const std::string& anzeige)
@@ -115,9 +133,7 @@
         setenv("DISPLAY", anzeige.c_str(), 1);
         _exit(lokalExit() == 0 ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endeAbwarten(pid);
 }
 
 // The question box of the program on `anzeige` ("Velmo 11.2"), 0 when none.
@@ -203,6 +219,8 @@
 
     // The second display: a program of its own, its own window there.
     const pid_t b = velmoAuf(zwei, wurzel / "arbeit", {"-W=1", "Anlage Sued"}, wurzel / "b.txt");
+    // b is polled below: as -1 it would stand for any child there.
+    ASSERT_GT(b, 0) << "no process for the program of the second display";
     const bool eigenesFenster = desktopWarten(30000, [&] { return fensterDa(zwei, "Anlage Sued"); });
     int status = 0;
     const auto lesen = [](const fs::path& datei) {
@@ -227,8 +245,7 @@
     // start hears that nothing was done.
     const pid_t c = velmoAuf(eins, wurzel / "arbeit", {"Anlage West"}, wurzel / "c.txt");
     EXPECT_TRUE(frageBeantworten(eins, "Escape")) << "\"\xC3\x84nderungen speichern?\" on the first display";
-    waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the hand-over was answered as not done";
+    EXPECT_EQ(endeAbwarten(c), 2) << "the hand-over was answered as not done";
     EXPECT_TRUE(desktopWarten(5000, [&] { return frageFenster(eins).empty(); }));
     EXPECT_TRUE(fensterDa(eins, "Blatt.001")) << "the project and its sheet stay after Esc";
     EXPECT_FALSE(fensterDa(eins, "Anlage West"));
@@ -236,8 +253,7 @@
     // Asked again, No: the changes go by the user's word, the project comes.
     const pid_t e = velmoAuf(eins, wurzel / "arbeit", {"Anlage West"}, wurzel / "e.txt");
     EXPECT_TRUE(frageBeantworten(eins, "alt+n"));
-    waitpid(e, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hand-over was taken";
+    EXPECT_EQ(endeAbwarten(e), 0) << "the hand-over was taken";
     EXPECT_TRUE(desktopWarten(20000, [&] { return fensterDa(eins, "Anlage West"); }))
         << "the program of the first display shows the project handed over";
     EXPECT_FALSE(fensterDa(zwei, "Anlage West")) << "the second display's program was not reached";
@@ -248,12 +264,31 @@
     zaBefehl("import -display " + zwei + " -window root '" + (neben / "zwei_anzeigen_zwei.png").string() + "'");
 
     EXPECT_EQ(exitAuf(eins), 0);
-    waitpid(a, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endeAbwarten(a), 0);
     if (waitpid(b, &status, WNOHANG) == 0) {
         EXPECT_EQ(exitAuf(zwei), 0);
-        waitpid(b, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(endeAbwarten(b), 0);
     }
     fs::remove_all(wurzel);
 }
+
+// A start that failed has the pid -1: waiting for it neither takes another
+// child's end for its own nor blocks on one.
+TEST(ZweiAnzeigen, WaitingForAFailedStartLeavesTheOtherChildrenAlone)
+{
+    const pid_t kind = fork();
+    if (kind == 0) _exit(7);
+    ASSERT_GT(kind, 0);
+    EXPECT_EQ(endeAbwarten(-1), -1) << "no child, no exit code";
+    EXPECT_EQ(endeAbwarten(kind), 7) << "the other child's end was still there to be read";
+    EXPECT_EQ(endeAbwarten(kind), -1) << "an end is read once";
+
+    // Ended by a signal: no exit code either.
+    const pid_t beendet = fork();
+    if (beendet == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(beendet, 0);
+    ASSERT_EQ(kill(beendet, SIGKILL), 0);
+    EXPECT_EQ(endeAbwarten(beendet), -1);
+}
